When a table-driven row in the dispatcher tests fails, the report does not say what was being tested. GoogleTest shows the dispatch, save and setpoint-format rows as a dump of raw bytes, so the output state, the field text and the expected lines have to be looked up in the table. An unexpected error box is reported only as a false condition, without its text, and a wrong readout after a save does not say which field it was. Failures should be readable from the test output alone, with every existing check kept.

The three row types, `DispatchRow`, `SaveRow` and `FormatRow`, are plain structs without any printing support. When a parameterised test fails, GoogleTest prints the parameter next to the test's name, and for a type it cannot print it falls back to the object's size and its bytes. These structs consist mostly of `const char *` members, so the bytes are largely addresses. They tell a reader nothing about the row and can differ from one run to the next.

The remedy GoogleTest offers is a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. I put one directly after each struct, so that whoever adds a member sees the printer beside it. An `operator<<` would work as well, but `PrintTo` makes it plain that the function serves test reports only. Adding `SCOPED_TRACE` to the test bodies is the other option, but it would have to be repeated in each body and would leave the byte dump where it is. The fixture header already includes `gtest/gtest.h`, whose `PrintTo` convention uses `std::ostream`, so no further include is needed.

For `DispatchRow` I print the state before the operation first, then what is expected after it. The codes are `uint8_t`, which a stream writes as a character, so they need a cast to `int`: otherwise code 13 would come out as a carriage return and code 255 as an unprintable byte. The held values use an empty text to mean that the value is not known, and I spell that out, because an empty space after the word "held" would look like a defect in the printer. The expected lines go through `::testing::PrintToString`, which already quotes the strings and shows an empty list as braces.

Take a row with code 13, the output off, field `Edit5` set to "12.000", nothing held before, and the expected line "VSET1:12.". Today its failure shows an object size and hexadecimal bytes. With the printer it reads: op 13, output off, Edit5 "12.000", held not known, expecting lines { "VSET1:12." }, followed by the pending flag, the code afterwards, the held value afterwards and the mode command. A format row with the text "5.250" and the wire form "5.25" reads: text "5.250", expecting "5.25". The quotes matter there, since blanks around a number would otherwise be invisible.

The error box checks have a similar weakness. `EXPECT_TRUE(panel.errorBoxes.empty())` can only report that the expression was false, although the panel has stored the text of each box, and that text is probably the quickest clue to what went wrong. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same states and prints the contents when it fails. If a conversion error put one message into `exceptionBoxes`, the report would now contain that message.

In the save test, the loop over `Edit1` to `Edit4` compares each field with the same `readout` value. If only `Edit3` kept "1.234" after a save with the output on, the report would show "1.234" against an empty string, and the expression `panel.FieldText(f)` would not say which `f` it was. Streaming the field number into the assertion adds "Edit3" to that report. The enum is a scoped one, so it also needs a cast to `int`.

None of this changes what passes. The comparisons accept the same values as before, and the row tables are not touched. The printed parameter may also turn up where a runner lists parameterised tests, so I keep each description on one line and free of addresses, which makes it the same on every run.

I don't think the printers deserve tests of their own: their wording is for people, and pinning it down would only make it awkward to improve. What has to hold is that the file compiles with the printers chosen over the fallback. An ordinary function taking the exact type is preferred to GoogleTest's generic template, so that follows from overload resolution.

@@ -44,6 +44,20 @@
     const char *heldAfter;
     const char *trackAfter;
 };
+
+// GoogleTest shows a failing row through this; without it the row would be a dump of its bytes.
+// The state before the operation comes first, then what is expected after it.
+void PrintTo(const DispatchRow &row, std::ostream *os)
+{
+    const auto known = [](const char *text) { return *text ? text : "not known"; };
+    // The codes are cast because a stream writes a uint8_t as a character.
+    *os << "op " << static_cast<int>(row.op) << ", output " << (row.outputOn ? "on" : "off")
+        << ", Edit" << static_cast<int>(row.field) << " \"" << row.fieldText << "\", held "
+        << known(row.held) << ", expecting lines " << ::testing::PrintToString(row.lines)
+        << (row.pending ? ", pending" : ", not pending") << ", op "
+        << static_cast<int>(row.opAfter) << ", held " << known(row.heldAfter)
+        << ", mode command \"" << row.trackAfter << '"';
+}
 
 // clang-format off
 const DispatchRow kDispatchRows[] = {
@@ -132,8 +146,9 @@
     EXPECT_EQ(ControlState.HeldSetpoint(row.field), Held(row.heldAfter));
     EXPECT_EQ(ControlState.TrackCommand, row.trackAfter);
     EXPECT_EQ(ControlState.OutputOn, row.outputOn);
-    EXPECT_TRUE(panel.errorBoxes.empty());
-    EXPECT_TRUE(panel.exceptionBoxes.empty());
+    // Compared with an empty list, so that a failure shows the texts of the boxes.
+    EXPECT_EQ(panel.errorBoxes, std::vector<std::string>{});
+    EXPECT_EQ(panel.exceptionBoxes, std::vector<std::string>{});
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -229,6 +244,14 @@
     const char *trackCommand;
     std::vector<std::string> lines;
 };
+
+// The row as a failure shows it. The slot is quoted because it may hold blanks.
+void PrintTo(const SaveRow &row, std::ostream *os)
+{
+    *os << "output " << (row.outputOn ? "on" : "off") << ", slot \"" << row.slot
+        << "\", last mode command \"" << row.trackCommand << "\", expecting lines "
+        << ::testing::PrintToString(row.lines);
+}
 
 // clang-format off
 const SaveRow kSaveRows[] = {
@@ -270,7 +293,7 @@
     // the 1.234 typed above must still be there.
     const std::string readout = row.outputOn ? "" : "1.234";
     for (Field f : {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4}) {
-        EXPECT_EQ(panel.FieldText(f), readout);
+        EXPECT_EQ(panel.FieldText(f), readout) << "Edit" << static_cast<int>(f);
     }
     // A save leaves the routing as it was.
     EXPECT_EQ(ControlState.ReplyMode, rmMonitor);
@@ -287,6 +310,12 @@
     const char *text;
     const char *wire;
 };
+
+// The row as a failure shows it, quoted so that blanks around the number can be seen.
+void PrintTo(const FormatRow &row, std::ostream *os)
+{
+    *os << "text \"" << row.text << "\", expecting \"" << row.wire << '"';
+}
 
 // clang-format off
 const FormatRow kFormatRows[] = {
